The quota bar's style sheet is written out in full three times, and the sheet for the small link buttons twice. The copies differ only in the bar's colours or in the font family, apart from a stray space, and a comment even warns that size or colour must be changed in both link button sheets.

A change to the bar's border or the link text size should need making in one place only. Colours, fonts and the choice between blue and red must stay as they are; spacing inside the style text may differ where CSS ignores it.

The awkward idiom is the copied style sheet. `kBlueQuota`, `kRedQuota` and `kInitialQuota` each spell out a complete sheet for a `QProgressBar`, with the same gradient direction, the same white background, the same `#C8C8C8` border and the same margins. `kLinkButtonStyle` and `kLogoutButtonStyle` do the same for a `QToolButton`. To learn what distinguishes two of these constants, a reader has to compare long string literals character by character.

The real differences are small. Blue and red differ in the two `rgba` stops of the gradient. `kInitialQuota` has exactly the blue stops, and its text differs from `kBlueQuota` only by a space after `background-color:#FFF;`. The logout sheet names "Lucida Grande" where the link sheet names "Tahoma", and it also has one extra space after `border: none;`. Qt's style sheet parser ignores whitespace between declarations, so neither space affects what is drawn.

The cost falls on the next change. Someone who turns the border from `#C8C8C8` to another grey has to find three literals. If `kInitialQuota` is missed, the bar has one border until the first quota arrives and another afterwards. The link buttons carry the same risk, and the code admits it in a comment saying that a change of size or colour has to be made in both. I prefer to remove the duplication that makes the comment necessary.

I therefore keep the varying part as data and put the fixed part in one function for each kind of control. `quotaStyle()` holds the bar's template and takes the colour stops, which are named `kBlueStops` and `kRedStops`. `linkButtonStyle()` holds the button template and takes the font family. Both fill their template with `QString::arg`. That is safe here because neither template contains a percent sign apart from the placeholder, and the placeholder is followed by a bracket or a quote, never by a digit that could extend its number.

One alternative is to share the common text through a macro or through adjacent string literals, which would keep everything as `const char` arrays. That splits a sheet into fragments that are not valid on their own, and it is harder to read than a template with one gap. Another is a dynamic property on the bar with selectors for the two colours, but then the style has to be polished again whenever the property changes. That is more machinery than two colour pairs deserve.

The initial style needs no constant of its own, since it is the blue style. Using `quotaStyle(kBlueStops)` when the bar is built states that directly, and a short comment there keeps the point that no quota is known yet. The text returned by `styleSheet()` at that moment loses the one space after `#FFF;`, and the logout button's text loses the one after `border: none;`. Code that compares those complete strings would notice, which is unlikely but worth stating.

`linkButton()` now receives its sheet as a `const QString&`, because two of its three distinct styles are built at run time. `kUserButtonStyle` has a larger, bold font and its own padding, so it shares too little with the link buttons to go through the same template. It stays a constant, and its caller converts it with `QString::fromLatin1`. An explicit conversion also avoids relying on the implicit constructor from `const char*`, which some Qt builds disable.

A bar at `setQuota(1000, 905)` shows that the result is the same. The percentage is 90.5, so the bar gets the value 90, and because 90.5 is greater than 90 the present code applies `kRedQuota`. The new code makes the same comparison, picks `kRedStops`, and produces the same sheet, including `stop:0 rgba(222, 95, 95, 255), stop:1 rgba(218, 58, 58, 255)`. With `setQuota(0, 0)` the total is not positive, so the bar is set to 0 and gets the blue sheet, again with the same text as before.

The closing brackets need care. In the present text the last stop ends in `255)` and a second bracket closes `qlineargradient`. The stop constants therefore include the bracket of their own `rgba`, and the template supplies the bracket of the gradient. If one were missing, Qt would reject the sheet with a warning at run time and not at compile time, so the compiler would not catch the mistake. Building the string with `arg` each time the quota is set costs slightly more than the present conversion, which is negligible for a progress bar.

Tests should pin what a user can see: blue before any quota, blue for a total of zero, blue at exactly 90 percent and red at 90.5. Checking that the style sheet contains the expected stops is enough and does not depend on spacing. For the buttons, a check that the logout sheet names "Lucida Grande" and the settings sheet "Tahoma" would catch swapped arguments. The main window already passes its figures through `setQuota`, and that call is unaffected.

@@ -22,30 +22,29 @@
 const char kLogo[] = ":/quorvel/resources/Icons for Quorvel/Quorvel_73756.png";
 const char kBand[] = ":/quorvel/resources/Icons for Quorvel/BlueTopLine.png";
 
-const char kBlueQuota[] =
-    "QProgressBar::chunk{ background-color:qlineargradient(spread:pad, x1:0, y1:1, x2:0, y2:0, "
-    "stop:0 rgba(131, 175, 220, 255), stop:1 rgba(123, 205, 228, 255));} "
-    "QProgressBar{background-color:#FFF;border:1px solid #C8C8C8; margin-left:6px;margin-right:6px;}";
-const char kRedQuota[] =
-    "QProgressBar::chunk{ background-color:qlineargradient(spread:pad, x1:0, y1:1, x2:0, y2:0, "
-    "stop:0 rgba(222, 95, 95, 255), stop:1 rgba(218, 58, 58, 255));} "
-    "QProgressBar{background-color:#FFF;border:1px solid #C8C8C8; margin-left:6px;margin-right:6px;}";
-// The style the bar has before any quota is known.
-const char kInitialQuota[] =
-    "QProgressBar::chunk{ background-color:qlineargradient(spread:pad, x1:0, y1:1, x2:0, y2:0, "
-    "stop:0 rgba(131, 175, 220, 255), stop:1 rgba(123, 205, 228, 255));} "
-    "QProgressBar{background-color:#FFF; border:1px solid #C8C8C8; margin-left:6px;margin-right:6px;}";
-
-const char kLinkButtonStyle[] =
-    "QToolButton {border: none;padding-left:1px;}QToolButton:pressed {border:none;padding-bottom:0px;}"
-    "QToolButton:hover {text-decoration:underline;} QToolButton {color: white; font-family:\"Tahoma\"; "
-    "font-size:10px;}";
-// Differs from kLinkButtonStyle only in the font family, so a change of size or colour has to be
-// made in both.
-const char kLogoutButtonStyle[] =
-    "QToolButton {border: none; padding-left:1px;}QToolButton:pressed {border:none;padding-bottom:0px;}"
-    "QToolButton:hover {text-decoration:underline;} QToolButton {color: white; font-family:\"Lucida Grande\"; "
-    "font-size:10px;}";
+// The colours of the quota bar's filled part, from the bottom edge to the top one.
+const char kBlueStops[] = "stop:0 rgba(131, 175, 220, 255), stop:1 rgba(123, 205, 228, 255)";
+const char kRedStops[] = "stop:0 rgba(222, 95, 95, 255), stop:1 rgba(218, 58, 58, 255)";
+
+// The style of the quota bar; only the colour stops of the filled part vary.
+QString quotaStyle(const char* stops)
+{
+    return QString::fromLatin1(
+               "QProgressBar::chunk{ background-color:qlineargradient(spread:pad, x1:0, y1:1, x2:0, y2:0, %1);} "
+               "QProgressBar{background-color:#FFF;border:1px solid #C8C8C8; margin-left:6px;margin-right:6px;}")
+        .arg(QString::fromLatin1(stops));
+}
+
+// The style of the small link buttons (Upgrade, Settings, Logout); only the font family varies.
+QString linkButtonStyle(const char* fontFamily)
+{
+    return QString::fromLatin1(
+               "QToolButton {border: none;padding-left:1px;}QToolButton:pressed {border:none;padding-bottom:0px;}"
+               "QToolButton:hover {text-decoration:underline;} QToolButton {color: white; font-family:\"%1\"; "
+               "font-size:10px;}")
+        .arg(QString::fromLatin1(fontFamily));
+}
+
 const char kUserButtonStyle[] =
     "QToolButton {border: none; padding-left:1px; padding-bottom: 1px;} QToolButton {color: white; "
     "font-family:\"Tahoma\"; font-size:12px; font-weight: bold;} QToolButton:pressed "
@@ -66,10 +65,10 @@
 
 // The button comes back hidden and without text: showUserControls() reveals it, and its label is
 // set later by buildUserControls() or retranslate(). The parent owns it.
-QToolButton* linkButton(QWidget* parent, const char* style)
+QToolButton* linkButton(QWidget* parent, const QString& style)
 {
     QToolButton* b = new QToolButton(parent);
-    b->setStyleSheet(QString::fromLatin1(style));
+    b->setStyleSheet(style);
     b->setCursor(Qt::PointingHandCursor);
     b->hide();
     return b;
@@ -154,10 +153,10 @@
 // user name, the quota bar and the three link buttons.
 void AppHeader::buildUserControls()
 {
-    m_logoutButton = linkButton(this, kLogoutButtonStyle);
-    m_upgradeButton = linkButton(this, kLinkButtonStyle);
-    m_settingsButton = linkButton(this, kLinkButtonStyle);
-    m_userButton = linkButton(this, kUserButtonStyle);
+    m_logoutButton = linkButton(this, linkButtonStyle("Lucida Grande"));
+    m_upgradeButton = linkButton(this, linkButtonStyle("Tahoma"));
+    m_settingsButton = linkButton(this, linkButtonStyle("Tahoma"));
+    m_userButton = linkButton(this, QString::fromLatin1(kUserButtonStyle));
     m_userButton->setText(QStringLiteral("Username"));
 
     m_quotaBar = new QProgressBar(this);
@@ -170,7 +169,8 @@
     // starting one.
     m_quotaBar->setMaximum(100);
     m_quotaBar->setValue(40);
-    m_quotaBar->setStyleSheet(QString::fromLatin1(kInitialQuota));
+    // Blue as long as no quota is known.
+    m_quotaBar->setStyleSheet(quotaStyle(kBlueStops));
     m_quotaBar->hide();
 
     // Invisible, over the logo: a click on the logo opens About.
@@ -286,14 +286,14 @@
     // Without a known total there is nothing to divide by, so the bar is shown empty and blue.
     if (total <= 0) {
         m_quotaBar->setValue(0);
-        m_quotaBar->setStyleSheet(QString::fromLatin1(kBlueQuota));
+        m_quotaBar->setStyleSheet(quotaStyle(kBlueStops));
         return;
     }
     // The bar gets the percentage cut to a whole number, but the colour is chosen from the exact
     // one: 45 of 50 is 90.0 and stays blue, while 181 of 200 is 90.5, shows as 90 and turns red.
     const double percent = static_cast<double>(used) * 100.0 / static_cast<double>(total);
     m_quotaBar->setValue(static_cast<int>(percent));
-    m_quotaBar->setStyleSheet(QString::fromLatin1(percent > 90 ? kRedQuota : kBlueQuota));
+    m_quotaBar->setStyleSheet(quotaStyle(percent > 90 ? kRedStops : kBlueStops));
 }
 
 void AppHeader::setQuotaFormat(const QString& format)
